The HTTP server that our tests run on can stream a reply: a fixed body followed by whatever a callback writes, with no Content-Length, after which the connection closes. The server's own tests set a fixed response and exercise none of this. Please cover three streamed cases: a reply that ends by itself, a client that leaves while the server is still writing, and a server that is destroyed in the middle of a reply. In the last two, the callback must be told to stop. Otherwise a regression would show up only as a hang in some unrelated test.

HttpResponse has a stream member: when it is set, the reply is body followed by what the callback writes, without a Content-Length, and the connection closes afterwards. The callback gets a BodyWriter, which returns false once the peer has gone or the server stops. The file's opening comment describes one test for request fidelity and reply layout, and another for keep-alive, 100 Continue, 204 replies and malformed requests. Streaming is in neither, so that is the gap to close.

The obstacle to testing it is Exchange. It sends its bytes and then loops on recv until recv returns 0 or an error, and its own comment says that every exchange must therefore leave the server closing the connection. That suits a streamed reply that finishes. It cannot play a client that walks away, because the only way out of the loop is for the server to finish first.

I therefore give Exchange an optional third parameter, leave_after. When it is set, the loop also stops once the reply contains that text, and the existing close(fd) becomes the early departure. The default is nullptr, and the condition then reduces to the present recv check, so calls with two arguments read to the end exactly as they do today.

I match on text and not on a byte count because the exact length of a streamed reply's head is not something I want a test to depend on. A count would either stop inside the headers or need adjusting whenever a header changes. Searching the accumulated out, and not only the latest buffer, also handles a marker that is split across two recv calls. The program already relies on std::expected, so std::string::contains from the same C++23 standard is a reasonable call here.

Take a reply that writes "tick" and a newline every millisecond, up to 5000 times. With the present loop, Exchange returns only after the server closes, which means at least five seconds and 25000 body bytes if every write succeeds, and the writer never meets a missing peer. With leave_after set to "tick\n", the loop ends after the first recv that completes that text. The socket closes, and later writes from the server have nobody to receive them.

For the finished case, I set body to "one," and let the callback write "two," and then "three". The reply should end with a blank line followed by "one,two,three", and it should contain no Content-Length. The request deliberately sends no Connection: close, so the fact that Exchange returns at all shows that the server closes the connection by itself. I check the start of the status line, the content type and the end of the reply, but not the whole reply byte for byte. Whether a Connection header is sent with a stream is not stated in the contract, so I leave that open.

The other two cases need the same endless reply and the same question answered: did the writer return false? I put both in Fixture. AnswerWithTicks sets answer to the ticking stream, and Refused reports how that stream ended. The result travels through a promise, because the callback probably runs on a connection thread while the test waits on its own. A plain bool would be a data race, and polling one would add another loop.

The ticking stream has to be bounded. If the writer wrongly kept returning true, an unlimited loop would block whoever waits for that thread, and the regression would appear as a hang instead of a failed check. After 5000 ticks the callback gives up and stores false in refused, so the check fails normally. Refused itself waits at most 30 seconds, which is well above the nominal five seconds of ticking and also covers a stream that is never called.

Destroying the server in mid-reply needs a client that stays connected, so that Exchange runs through std::async. The test must not reset the server before the stream is running, or it might only test a refused connection. A second promise, ticking, is fulfilled after the first write has returned, and the test waits for it before it calls f.server.reset(). Once the server has stopped, the client's recv loop should end because the connection closes, and the partial reply should still contain a tick.

Lifetimes matter in this arrangement. The callback captures the fixture and touches both promises, so I declare them before server. Members are destroyed in reverse order, so the server goes first and the promises are still alive while it shuts down. I am relying on the destructor waiting for its connection threads, which is probably so given that the server serves until destroyed. The wait for ticking is an EXPECT and not an ASSERT, because an early return would destroy the std::async future first, and that blocks on a client which only the server's shutdown can release.

Each promise can be fulfilled only once, so a fixture with AnswerWithTicks can serve a single request. Both tests send exactly one, and a short comment states the limit. Making the promises resettable would be more machinery than two tests justify. The handler already returns a copy of answer, so the stream callback travels with it and the fixture's constructor can stay as it is.

Some comments have to follow the code. The opening comment speaks of one test and "the other", which stops being true with three more tests. The comments on Exchange and its loop need to mention the early exit and the fact that a finished stream also closes the connection. What the new tests should pin down is the closing of a finished stream, the order of body and streamed bytes, and a false from the writer in both interrupted cases. The existing expectations stay untouched.

@@ -2,8 +2,9 @@
  * Tests drive the HTTP server with raw bytes over a loopback socket and compare the exact bytes it
  * writes back. A fixture records, under a mutex, every request its handler receives and answers
  * each with one response the test sets beforehand. One test checks that a request is kept as sent
- * and checks the layout of the reply. The other covers keep-alive, 100 Continue, 204 replies and
- * malformed requests.
+ * and checks the layout of the reply. Another covers keep-alive, 100 Continue, 204 replies and
+ * malformed requests. The rest cover streamed replies: one that ends by itself, one whose client
+ * leaves early and one whose server is destroyed meanwhile.
  */
 #include "test/harness/http_server.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace testing_support {
@@ -24,8 +28,9 @@
 using namespace std::string_literals;
 
 // Sends raw bytes over one connection and returns everything the server wrote back until it
-// closed the connection.
-std::string Exchange(int port, const std::string& bytes) {
+// closed the connection. With leave_after, the client closes the connection itself as soon as the
+// reply contains that text, and returns what it has read by then.
+std::string Exchange(int port, const std::string& bytes, const char* leave_after = nullptr) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -37,9 +42,13 @@
   EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   std::string out;
   char buf[4096];
-  // The loop ends only when recv returns 0 or an error, so every exchange here must leave the
-  // server closing the connection, as the Connection: close headers and the malformed requests do.
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+  // Without leave_after the loop ends only when recv returns 0 or an error, so such an exchange
+  // must leave the server closing the connection, as the Connection: close headers, the malformed
+  // requests and the streamed replies do.
+  for (ssize_t n; !(leave_after && out.contains(leave_after)) &&
+                  (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
+    out.append(buf, static_cast<size_t>(n));
+  }
   close(fd);
   return out;
 }
@@ -48,6 +57,10 @@
   std::mutex mu;
   std::vector<HttpRequest> seen;
   HttpResponse answer;
+  // Set by the stream of AnswerWithTicks: after its first write, and at its end with whether the
+  // writer said false. Declared before server, so that they outlive it.
+  std::promise<void> ticking;
+  std::promise<bool> refused;
   std::unique_ptr<HttpServer> server;
 
   Fixture() {
@@ -60,6 +73,27 @@
     });
     EXPECT_TRUE(s);
     server = std::move(*s);
+  }
+
+  // Answers with a stream that goes on until the writer says false. It gives up after 5000 ticks,
+  // so that a writer that never does fails the test instead of hanging it. Good for one request,
+  // as the promises can be set only once.
+  void AnswerWithTicks() {
+    answer = {200, "", "text/plain", {}, [this](const BodyWriter& write) {
+                bool more = true;
+                for (int i = 0; more && i < 5000; ++i) {
+                  more = write("tick\n");
+                  if (i == 0) ticking.set_value();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                refused.set_value(!more);
+              }};
+  }
+
+  // Waits for the stream of AnswerWithTicks to end; true when the writer said false.
+  bool Refused() {
+    std::future<bool> result = refused.get_future();
+    return result.wait_for(std::chrono::seconds(30)) == std::future_status::ready && result.get();
   }
 };
 
@@ -123,5 +157,43 @@
   EXPECT_EQ(f.seen.size(), 2u);
 }
 
+TEST(HttpServerTest, StreamsTheBodyWithoutALengthAndCloses) {
+  Fixture f;
+  f.answer = {200, "one,", "text/plain", {}, [](const BodyWriter& write) {
+                EXPECT_TRUE(write("two,"));
+                EXPECT_TRUE(write("three"));
+              }};
+  // The request does not ask for a close; the end of the stream brings it.
+  const std::string reply = Exchange(f.server->port(), "GET /s HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+  EXPECT_TRUE(reply.contains("\r\nContent-Type: text/plain\r\n")) << reply;
+  EXPECT_FALSE(reply.contains("Content-Length")) << reply;
+  EXPECT_TRUE(reply.ends_with("\r\n\r\none,two,three")) << reply;
+}
+
+TEST(HttpServerTest, TellsTheStreamWhenTheClientHasLeft) {
+  Fixture f;
+  f.AnswerWithTicks();
+  const std::string reply =
+      Exchange(f.server->port(), "GET /s HTTP/1.1\r\nHost: h\r\n\r\n", "tick\n");
+  EXPECT_TRUE(reply.contains("tick\n")) << reply;
+  EXPECT_TRUE(f.Refused());
+}
+
+TEST(HttpServerTest, TellsTheStreamWhenTheServerStops) {
+  Fixture f;
+  f.AnswerWithTicks();
+  const int port = f.server->port();
+  std::future<std::string> reply = std::async(std::launch::async, [port] {
+    return Exchange(port, "GET /s HTTP/1.1\r\nHost: h\r\n\r\n");
+  });
+  // Not an ASSERT: only the reset below lets a client that got no answer return.
+  EXPECT_TRUE(f.ticking.get_future().wait_for(std::chrono::seconds(30)) ==
+              std::future_status::ready);
+  f.server.reset();
+  EXPECT_TRUE(f.Refused());
+  EXPECT_TRUE(reply.get().contains("tick\n"));
+}
+
 }  // namespace
 }  // namespace testing_support
